The private message window gives no sign that a message is on its way. The send button stays live, so a second tap sends the same text again. When a reply reports success, it closes whichever message window is newest. A player who has closed the first window and begun writing to someone else then loses that text. While a message from the window is under way, the window should visibly wait and ignore further taps on send. A reply should affect only the window its message came from. If that window stays open afterwards, it should be usable again.

The send path has three parts. showPrivateMessage builds a window, stores it in sMessageWindow and adds an edit box and a send button. The button's callback reads the text and passes it to sendPrivateMessage, which issues the request through Comm::get. Once the request has left, nothing in the window changes until the reply comes. The player sees the same button and the same text as before the tap.

That leads to the first fault. The button's callback checks only that the edit box still exists, so each tap calls sendPrivateMessage again. If a player types "hello world" for player 31 and taps twice before the reply, the present lines issue two requests with the same userId and the same msg. The recipient then probably gets the message twice. A slow connection makes this more likely, because a window that shows no progress invites another tap.

The second fault is in the reply callback. On success it calls sMessageWindow.get() and closes the result, but it reads that reference when the reply arrives and not when the message was sent. showPrivateMessage assigns sMessageWindow every time it opens a window. The reference therefore means the newest window, which need not be the one the message came from.

Here is a concrete case. The player sends "hello world" to 31, closes that window, opens one for player 40 and starts typing. The reply for 31 arrives with done true. Today sMessageWindow refers to the window for 40, so that window closes and the half-written text goes with it. With the new lines the callback holds a weak reference to the window for 31. Once that window is destroyed the reference gives null, so only the message_received notice appears and the window for 40 stays open.

For the second fault, sendPrivateMessage copies sMessageWindow into a local weak reference named from, and the callback captures it. I prefer this to adding a window parameter, because the signature is declared in a header and is called directly with a text and a user id. A raw pointer would be wrong, since the player can close the window before the reply comes. A weak reference already handles that in the present code, so I keep the same mechanism.

For the first fault I need a waiting state, and I do not want a static flag. A flag would have to be cleared when the window closes, when the scene changes and when the state is reset, and one missed place would block sending for good. Instead, the window counts as waiting while it has a child named kSpinnerName. The state then lives in the window and goes with it, and what the player sees always agrees with what the code tests.

The spinner itself already exists in GetView, where the picture, the width of 50, the name and the endless turn are set up inline. I move that setup into loadingSpinner, which takes the position, and both windows use it. The profile window still gets its spinner at half of kWidth and half of kHeight, at kTopZ, so the page looks as it does now. The message window gets one at 225, 150, the middle of its 450 by 300. The comment on kSpinnerName has to change too, because GetView no longer sets the name itself.

While the window waits, the send button drops to opacity 100 and the edit box stops taking touches. I freeze the box because a successful reply closes the window. Anything typed after the tap would be lost without having been sent. When the waiting ends, the button returns to 255 and the box takes touches again, which is the default for an edit box. Cascading opacity is switched on for the button so that its caption dims along with its picture.

It would be shorter to switch off touch on the send button itself, but I avoid that. The tap that starts the sending is still being handled on that button, and Widget documents that switching touch off during a touch cancels it. The button would then hear Cancelled in the middle of its own release. Testing isWaiting at the start of the callback has the same effect for the player without disturbing the touch handling.

The test sits in the button's callback and not in sendPrivateMessage. That function is public, and tests call it directly, with no button involved. A direct call should still send what it is given, even if an earlier message is under way. In that case setWaiting finds a spinner already in place and does nothing, so a second spinner never appears. The first reply then ends the waiting look, which is acceptable for a path no player can reach through the window.

Order matters in two places. The waiting look must begin after the checks, because a refused message returns early and would otherwise leave a spinner that no reply removes. It must also begin before Comm::get, so that a callback that runs at once still finds something to take away. On the reply side, setWaiting with false comes first, ahead of the test for success. A failed request, a message that is not accepted and an accepted one all pass through it. In the first two cases the window stays open and can be used to send again.

One more case concerns a closed window that is still alive. Objects here come from a pool, so a window that has left the scene can probably exist for a moment longer, and sMessageWindow would still return it. Putting a spinner with an endless action on such a window could keep the spinner running after the window is destroyed, because the action manager holds a node while it has actions. For that reason setWaiting does nothing when the window has no parent. It also returns for a null window, which covers a direct call made while no message window exists.

The size of the message window now matters to two functions, so 450 and 300 become kMessageWidth and kMessageHeight. The names of the box and the button become constants for the same reason, since setWaiting looks both up with findDescendant. Their values do not change, so any lookup by "messageBox" or "sendButton" still works. The opening comment of the file says that the window is closed through sMessageWindow, which stops being true, so I correct it.

A test should tap send twice before answering and expect one request, a spinner in the window and a box that takes no touches. Answering with done false should remove the spinner, restore opacity 255 and let a third tap issue a new request. A failed reply should do the same besides raising onConsistencyFailed. Another test should send to 31, close the window, open one for 40 and answer with done true, then check that the window for 40 is still open. A direct call without any window should still send its request.

@@ -4,7 +4,8 @@
  * showProfile, which builds a new content panel. sModalLayer points at the window and widget at
  * that panel; both are plain pointers, so they must be nulled when their nodes go. sOpening ties a
  * reply to the opening that asked for it. showPrivateMessage opens the message window, its button
- * calls sendPrivateMessage, and a successful reply closes the window through sMessageWindow.
+ * calls sendPrivateMessage, and the window waits under a spinner until the reply comes. A
+ * successful reply closes the window its message was sent from, not whichever is newest by then.
  * install puts GetView into the PageServices slot.
  */
 #include "social/ProfileManager.h"
@@ -47,8 +48,13 @@
 
 using eng::ui::TouchEventType;
 
-// GetView gives the spinner this name; showProfile and later openings look it up by name, so no
-// pointer to it is kept.
+// The size of the private message window, and the names under which setWaiting finds its parts.
+constexpr int kMessageWidth = 450;
+constexpr int kMessageHeight = 300;
+constexpr const char* kMessageBoxName = "messageBox";
+constexpr const char* kSendButtonName = "sendButton";
+// loadingSpinner gives each spinner this name. The profile page and the message window look theirs
+// up by it, so no pointer to a spinner is kept.
 constexpr const char* kSpinnerName = "loadingIcon";
 constexpr const char* kListFont = "fonts/BadabomBBFixed.ttf";
 constexpr double kSpinnerTurnSeconds = 0.5;
@@ -91,6 +97,42 @@
         if (type == TouchEventType::Ended) action();
     });
     return button;
+}
+
+// Comes back already turning. The caller adds it at kTopZ, above whatever else the window holds.
+eng::Sprite* loadingSpinner(eng::Vec2 at) {
+    eng::Sprite* spinner = picture("icons3/loading_icon_carrousel.png", false);
+    social::scaleToWidth(spinner, 50);
+    spinner->setName(kSpinnerName);
+    spinner->setPosition(at);
+    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSpinnerTurnSeconds, 360)));
+    return spinner;
+}
+
+// A message window is waiting for as long as it has a spinner. No flag is kept beside it, so the
+// state cannot outlive the window or pass to the next one.
+bool isWaiting(const ModalLayer* window) {
+    return window && window->childByName(kSpinnerName);
+}
+
+// Puts the waiting look on a message window or takes it off again.
+void setWaiting(ModalLayer* window, bool waiting) {
+    // A window without a parent has been closed and is about to be destroyed. A spinner added to
+    // it now would be kept alive by its endless action, with nobody left to remove it.
+    if (!window || !window->parent() || isWaiting(window) == waiting) return;
+    if (waiting)
+        window->addChild(loadingSpinner(eng::Vec2(kMessageWidth / 2.0f, kMessageHeight / 2.0f)), kTopZ);
+    else
+        window->removeChildByName(kSpinnerName);
+    // The button is only dimmed. Its touch stays on, because switching it off here would cancel
+    // the very tap that is being handled; the button's callback asks isWaiting instead.
+    if (eng::Node* button = window->findDescendant(kSendButtonName)) {
+        button->setCascadeOpacity(true);
+        button->setOpacity(waiting ? 100 : 255);
+    }
+    // Text typed after the tap would be lost when the window closes, so the box is frozen.
+    if (auto* box = static_cast<eng::ui::Widget*>(window->findDescendant(kMessageBoxName)))
+        box->setTouchEnabled(!waiting);
 }
 
 void addStar(eng::Node* parent, bool on, float x, float y) {
@@ -233,12 +275,7 @@
             sModalLayer = nullptr;
             widget = nullptr;
         });
-        eng::Sprite* spinner = picture("icons3/loading_icon_carrousel.png", false);
-        social::scaleToWidth(spinner, 50);
-        spinner->setName(kSpinnerName);
-        spinner->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-        spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSpinnerTurnSeconds, 360)));
-        window->addChild(spinner, kTopZ);
+        window->addChild(loadingSpinner(eng::Vec2(kWidth / 2.0f, kHeight / 2.0f)), kTopZ);
     }
     // The old content goes before the request is sent, so the previous player's data is not on
     // view while the new reply is awaited.
@@ -521,20 +558,23 @@
     if (!window) return;
     sMessageWindow = window;
     window->setTitle(Lang::getString("chat_enterance"));
-    window->setSize(450, 300);
+    window->setSize(kMessageWidth, kMessageHeight);
+    // The box and the button below it share this x.
+    const float centre = kMessageWidth / 2.0f + 60;
     eng::ui::EditBox* box = HHelper::createFormEditBox(eng::Size(320, 140), "editbox.png", 25,
                                                        Lang::getString("chat_enterance"), kMessageMaxLength);
-    box->setName("messageBox");
-    box->setPosition(450 / 2.0f + 60, 150);
+    box->setName(kMessageBoxName);
+    box->setPosition(centre, 150);
     window->addItem(box);
     // The button's callback reads the text at the tap, and does nothing if the box no longer
-    // exists by then.
+    // exists by then or if the message of an earlier tap is still under way.
     eng::WeakRef<eng::ui::EditBox> weakBox(box);
-    eng::ui::Button* send = okButton(Lang::getString("send"), eng::Vec2(0.5f, 0.5f),
-                                     eng::Vec2(450 / 2.0f + 60, 40), "sendButton", [weakBox, userId] {
-                                         if (eng::ui::EditBox* b = weakBox.get())
-                                             sendPrivateMessage(b->text(), userId);
-                                     });
+    eng::ui::Button* send =
+        okButton(Lang::getString("send"), eng::Vec2(0.5f, 0.5f), eng::Vec2(centre, 40), kSendButtonName,
+                 [weakBox, userId] {
+                     if (isWaiting(sMessageWindow.get())) return;
+                     if (eng::ui::EditBox* b = weakBox.get()) sendPrivateMessage(b->text(), userId);
+                 });
     window->addItem(send);
 }
 
@@ -554,11 +594,20 @@
         EventManager::showError(Lang::getString("please_enter_feedback_force"));
         return;
     }
+    // The reply belongs to the window that is open now. The player may close it and open another
+    // before the reply comes, so the callback keeps this reference and does not read
+    // sMessageWindow later.
+    eng::WeakRef<ModalLayer> from(sMessageWindow);
+    // This comes before the request, so that even a reply given at once finds the waiting look.
+    setWaiting(from.get(), true);
     // The text is encoded so that a character such as "&" stays inside msg and does not begin
     // another parameter.
     Comm::get("ns=UserManager&m=sendPrivateMessage&userId=" + std::to_string(userId) +
                   "&msg=" + HHelper::urlEncode(message),
-              [](rapidjson::Document* reply) {
+              [from](rapidjson::Document* reply) {
+                  // The waiting ends whatever the reply says, so a window that stays open can be
+                  // used to send again.
+                  setWaiting(from.get(), false);
                   // A failed request ends here, apart from a request that succeeded but whose
                   // message was not accepted, which "done" reports below.
                   if (!social::succeeded(reply)) {
@@ -568,7 +617,7 @@
                   if (social::boolField(*reply, "done")) {
                       // The window may have been closed while the request was under way; the weak
                       // reference then gives null and only the notice is shown.
-                      if (ModalLayer* window = sMessageWindow.get()) window->close();
+                      if (ModalLayer* window = from.get()) window->close();
                       EventManager::showError(Lang::getString("message_received"));
                   } else {
                       // The window is left open, so the player keeps his text and can try again.
